The whole-visit test repeats its own plumbing. It builds the settings file's path twice, passes three meaningless zeros with each play-field click, has to drain the event loop by hand after each key press, and names the title window for each label it reads. Let each of these details be stated once, so the visit reads as the player's steps, with every check unchanged.

The body of this test should read as a story: press Return, punch left, right, left, close the window, look at the records, press Q. At present the mechanics get in the way. The expression `(appFolder / "fendo.ini").string()` stands both where the first visit's `MaxHits` is written and where the final value is read. Three clicks each spell out `Screen()->picMain_MouseDown(...)` with the same three zeros. Both calls to `PressOn` need a `QCoreApplication::processEvents()` straight after them, because a key alone does not carry the visit forward. A new step that forgot that second call would check the windows too early and fail for a confusing reason.

The fixture already holds the small helpers, so the repeated parts belong there. `SettingsFile()` gives the path, `Click(button)` sends a press at the origin, and `PressOn` drains the event loop itself. The comment about the game running from the event loop moves to `PressOn`, since that is where it now explains something. `Text` takes a title window, yet both of its uses pass `Title()`, so `TitleText(label)` looks the window up itself. I keep the window parameter of `PressOn`, because its body uses that pointer twice and the call reads well as it stands.

I considered a helper that also schedules the click through `pump.At`. It would suit the second and third clicks, but the first one shares its action with `MakeGuilty(0)` and the choice of slot, and splitting that action in two would make the order of events something to think about. A plain `Click` fits inside all three actions and leaves the times 600, 650 and 660 where a reader looks for them.

The values stay the same. `Click(Button::Left)` passes 1, 0, 0, 0 to `picMain_MouseDown`, exactly as the written-out call does. With `appFolder` at `/tmp/visit`, both the write and the read use `/tmp/visit/fendo.ini` before and after. For `Qt::Key_Q`, the present lines send the key and then process events from the test body; the new ones do both inside `PressOn`, and `quits` is compared with 1 afterwards in either case. The number of boxes is still taken before the key, so the comparison after quitting keeps its meaning.

One difference appears only in a run that has already failed. `ASSERT_TRUE` inside `PressOn` returns from the helper alone, so if the window never becomes active, the events are no longer processed before the body goes on. The failure is recorded either way. `PressOn` does not touch `window` after the key, which matters because the title window is made anew for each showing and the old one may be gone by then. No new case is needed: the existing checks on `MaxHits`, on `144 pts 2 Hits`, on `quits` and on the box count already pin down what the helpers must do.

@@ -110,17 +110,24 @@
         fs::copy_file(fs::path(files::AppFolder()) / "fdata" / "default_p.wav",
                       appFolder / "fdata" / "default_p.wav");
         // A first visit's results, so the damage has something to spoil.
-        files::WriteProfileString("Scores", "MaxHits", "1", (appFolder / "fendo.ini").string());
+        files::WriteProfileString("Scores", "MaxHits", "1", SettingsFile());
         game = NewGame(&realSound);
     }
 
+    std::string SettingsFile() const { return (appFolder / "fendo.ini").string(); }
+
+    // One key and all that comes of it: a game that it starts runs from the
+    // event loop and ends when its window closes.
     static void PressOn(QWidget* window, Qt::Key key) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(QApplication::focusWidget(), key);
-    }
-    static std::string Text(const windows::TitleWindow* title, const char* label) {
-        return title->findChild<QLabel*>(label)->text().toStdString();
+        QCoreApplication::processEvents();
+    }
+    // A mouse button pressed on the play field; where does not matter here.
+    static void Click(int16_t button) { Screen()->picMain_MouseDown(button, 0, 0, 0); }
+    static std::string TitleText(const char* label) {
+        return Title()->findChild<QLabel*>(label)->text().toStdString();
     }
 };
 
@@ -145,14 +152,12 @@
         EXPECT_FALSE(Title()->isVisible());
         MakeGuilty(0);
         State().SelectedSlot = 0;
-        Screen()->picMain_MouseDown(Button::Left, 0, 0, 0);
+        Click(Button::Left);
     });
-    pump.At(start + 650, [&] { Screen()->picMain_MouseDown(Button::Right, 0, 0, 0); });
-    pump.At(start + 660, [&] { Screen()->picMain_MouseDown(Button::Left, 0, 0, 0); });
+    pump.At(start + 650, [&] { Click(Button::Right); });
+    pump.At(start + 660, [&] { Click(Button::Left); });
     pump.At(start + 9000, [&] { Screen()->close(); });
     PressOn(Title(), Qt::Key_Return);
-    // The game runs from the event loop and ends when its window closes.
-    QCoreApplication::processEvents();
 
     ASSERT_GE(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].caption, "Got 144 pts");
@@ -164,15 +169,13 @@
     EXPECT_FALSE(Screen()->isVisible());
     // A settings file that cannot be read is not ours to overwrite, and the
     // session's results outlive a save that could not be made.
-    EXPECT_EQ(
-        files::ReadProfileString("Scores", "MaxHits", "(none)", (appFolder / "fendo.ini").string()),
-        saved ? "2" : damage.maxHitsLeft);
-    EXPECT_EQ(Text(Title(), "lblHiScore") + " " + Text(Title(), "lblMaxHits"), "144 pts 2 Hits");
+    EXPECT_EQ(files::ReadProfileString("Scores", "MaxHits", "(none)", SettingsFile()),
+              saved ? "2" : damage.maxHitsLeft);
+    EXPECT_EQ(TitleText("lblHiScore") + " " + TitleText("lblMaxHits"), "144 pts 2 Hits");
     EXPECT_EQ(quits, 0);
 
     const std::size_t boxes = messages.shown.size();
     PressOn(Title(), Qt::Key_Q);
-    QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(messages.shown.size(), boxes);
 }
